A mistyped option is refused with the parser's bare complaint and a pointer to the help. Someone who types --sed 5 or --recrod runs.csv learns that the option is unknown, but has to read the help to find the right spelling. When an unknown option is a single typing slip away from --help, --version, --seed or --record, ignoring case, the refusal should also say which one was probably meant, still in one line. If several options are mistyped, it should be clear which suggestion belongs to which. Unknown options that resemble none of these four keep today's message.

When parser.parse(arguments) fails, the function takes the parser's errorText(), removes the final full stop and hands the rest to refuse. The result has the form "pi-coins: …; see pi-coins --help". For an unknown option, that text only repeats what was typed. The program has just four options of its own, so a near miss is easy to recognise, yet the user has to ask for the help and compare spellings.

With the arguments --sed 5, the present text is "pi-coins: Unknown option 'sed'; see pi-coins --help". I want it to become "pi-coins: Unknown option 'sed' (did you mean --seed for 'sed'?); see pi-coins --help". The action stays Refuse and the text stays a single line, which is what CommandLine promises for that action. The program should not guess and carry on as if --seed had been given, because a wrong guess could append to a file or seed a run that nobody asked for.

The parser already supplies what I need. unknownOptionNames() returns the names it did not recognise, without dashes and without any value after an equals sign, so --recod=runs.csv arrives as recod. Picking the name out of errorText() with a regular expression would tie the hint to the wording of that message, which the toolkit may translate. I therefore leave the message alone and only add to its end, after the full stop has been removed.

For closeness I considered a general edit distance with a threshold. Names as short as seed and help make the threshold awkward: two changes allowed on four letters would already offer --seed for --read, which is a different word. One slip is a rule that is easy to state and to test: one letter left out, put in or replaced, or two neighbouring letters swapped. The swap has to count as a single slip, since sede and hlep are very common mistakes and would each cost two changes under a plain insert, delete and replace count.

That rule needs no distance table. I skip the common beginning of the two words, then the common end of what remains, and look at what is left in the middle. If at most one letter is left on each side, the words differ by at most one slip. If exactly two are left on each side and they are each other's reverse, it is a swap. For seed and sede, the common beginning is se, which leaves ed against de, so that matches. For seed and read, nothing is shared at the beginning and only d at the end, which leaves see against rea, so that gives no hint.

The search for the common end must not run into the beginning that has already been matched. With seeed against seed, the beginning covers see, and only one letter of the shorter word remains for the end. Limiting the end to the shorter length minus the beginning leaves a single extra e on the typed side, which is correct. Without that limit, the two parts could overlap and the length of the remainder could become negative.

I lower the case of the typed name before comparing, so --SEED gets a hint as well, while the hint itself still quotes the name as it was typed. One-letter options such as -x get no hint, because the comparison uses the long names and a single letter is far from all of them. I take the last name of each QCommandLineOption as its long name, which fits help and version, where the short form comes first. To keep a single list, the same list goes to parser.addOptions and to the hints, so an option added there later gets hints too.

The toolkit's options stay out of the suggestions. They are let through for the toolkit and left out of the help, and a refusal that proposes one of them would then point to a help text that does not list it. A misspelled toolkit option therefore keeps the present message.

Each hint repeats the typed name, which looks a little redundant for a single option but matters in two cases. With --sed 5 --recrod runs.csv, both names are unknown, and the hint reads "did you mean --seed for 'sed', --record for 'recrod'?". The parser may also report a different error, such as a missing value, while an unknown name is present, and a bare "did you mean --seed?" would then seem to refer to the wrong thing. A name mistyped twice should give only one hint, so I remove duplicates.

A test should pin the full text for --sed 5, and check one case of each slip: a missing letter, an extra letter, a replaced letter and a swap. It should also check --SEED, two mistyped names together, and an unrelated name such as --colour, whose text must carry no hint. Parse errors still come before the help check, so --sed 5 --help is still refused, now with the suggestion.

@@ -4,13 +4,18 @@
  * options, the latter hidden from help, so that toolkit arguments parse without error and are left
  * for the toolkit to take. The checks run in a fixed order: parse errors, help, version, stray
  * arguments, then the seed and record values. The first check that applies returns at once.
+ * An unknown option that is one typing slip away from one of the program's own is refused with a
+ * hint at the name probably meant.
  */
 #include "window/CommandLine.h"
 
 #include "platform/sound/CueFile.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace window {
 
@@ -38,6 +43,45 @@
 // next argument as their value.
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Whether `typed` is `name` with at most one slip: a letter left out, put in or replaced, or two
+// neighbouring letters swapped.
+bool IsOneSlipFrom(const QString& name, const QString& typed)
+{
+    // What is left between the common beginning and the common end is the slip. The end stops
+    // short of the beginning, so that no letter counts for both.
+    const qsizetype shorter = std::min(name.size(), typed.size());
+    qsizetype head = 0;
+    while (head < shorter && name[head] == typed[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && name[name.size() - 1 - tail] == typed[typed.size() - 1 - tail])
+        ++tail;
+    const QString meant = name.mid(head, name.size() - head - tail);
+    const QString given = typed.mid(head, typed.size() - head - tail);
+    if (meant.size() <= 1 && given.size() <= 1)
+        return true;
+    return meant.size() == 2 && given.size() == 2 && meant[0] == given[1] && meant[1] == given[0];
+}
+
+// What to add to the parser's error text when unknown options are close to some of `options`, as
+// " (did you mean --seed for 'sed'?)"; empty when none is.
+QString OptionHints(const QStringList& unknown, const QList<QCommandLineOption>& options)
+{
+    QStringList hints;
+    for (const QString& typed : unknown) {
+        for (const QCommandLineOption& option : options) {
+            // The long name comes last, after the one-letter name if there is one.
+            const QString name = option.names().constLast();
+            if (IsOneSlipFrom(name, typed.toLower()))
+                hints << QStringLiteral("--%1 for '%2'").arg(name, typed);
+        }
+    }
+    hints.removeDuplicates();
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(hints.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -63,7 +107,9 @@
         QStringLiteral("Appends one CSV line per run to FILE: time, coins, hits, estimate, "
                        "seed."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, seed, record});
+    // The program's own options, which are also the ones hinted at for a mistyped name.
+    const QList<QCommandLineOption> ownOptions = {help, version, seed, record};
+    parser.addOptions(ownOptions);
     for (const char* name : kToolkitOptionsWithValue) {
         // Giving a value name makes the parser expect a value, so "-style fusion" takes "fusion"
         // as the value. Otherwise "fusion" would be left as a positional argument and refused
@@ -88,8 +134,10 @@
     };
     // The parser's error text loses its final full stop so that it reads as one clause inside
     // "pi-coins: …; see pi-coins --help".
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText().remove(QRegularExpression(QStringLiteral("\\.$"))));
+    if (!parser.parse(arguments)) {
+        const QString why = parser.errorText().remove(QRegularExpression(QStringLiteral("\\.$")));
+        return refuse(why + OptionHints(parser.unknownOptionNames(), ownOptions));
+    }
     // Help is checked before version and before stray arguments, so "--help --version" and "--help
     // extra" both show the help.
     if (parser.isSet(help)) {
